Listing the history takes no lock, so another process can remove steps while the listing is being made, for instance by pruning the oldest ones. A step whose folder disappears after its number was collected is then reported as damaged, although nothing is wrong with the history. That is a false alarm about the data users rely on for undo.

A listing should describe the history as it stands after such a removal. Steps that are really unreadable, or missing between two others, must still be reported as damaged. Listing must also finish when the history keeps changing; in that case a vanished step may still be reported as damaged.

ListSteps works in two stages. It first takes the step numbers from StepNumbers, then goes through them and calls ReadStep on each folder. Any folder that ReadStep cannot read goes into listing.damaged. That branch does not distinguish a folder that is there but unreadable from a folder that no longer exists, and the second case can arise simply because time passes between the two stages.

Nothing in ListSteps prevents that. The history has writers that remove steps legitimately: Prune removes the oldest steps, each in one rename, and Discard forgets a step whose write did not happen. Writers are serialised by a lock, but ListSteps takes none, and the history can be listed from the command line while the editor is probably open on the same files.

Take a history with steps 1, 2 and 3. ListSteps collects 1, 2, 3, and another process prunes step 1 before its folder is read. The present code returns steps 3 and 2 and lists 1 as damaged. The new code sees that the folder of step 1 is gone, drops that reading, collects 2 and 3, and returns steps 3 and 2 with no damage.

The simplest remedy would be to leave out a step whose folder is gone. That is not enough. Suppose step 1 is read successfully, then steps 1 and 2 are both pruned, and only then is step 2 tried. Leaving out step 2 would give a listing with 3 and 1, a state the history never had if the oldest goes first, and it would also hide the hole between them. The vanished folder shows that the collected numbers are stale, so the sound answer is to collect them again. The second reading then finds only step 3. If step 1 is in fact still there, the second reading has the numbers 1 and 3, and the existing check for skipped numbers reports 2 as damaged, which is correct.

Taking the writers' lock inside ListSteps would also close the window, but it is a poor fit. The function receives only the message path and no FileSystem, and TryLock fails with EAGAIN even for another handle of the same process. A caller that already holds the lock would therefore block itself, and a plain listing would fail whenever a write is under way.

I therefore move the reading loop into a helper, ReadSteps, which takes the history folder and the collected numbers and returns an optional Listing. It returns nullopt as soon as a step cannot be read and its folder is gone. Stopping at once is cheap in the likely case, because numbers are read smallest first and pruning takes the smallest. ListSteps keeps its signature and calls the helper with fresh numbers each time.

The repetition needs a bound, since a busy writer could otherwise keep a listing going indefinitely. I allow three readings. The first two may start over, while the last counts a vanished folder as damaged, exactly as today, so it always yields a listing and can be dereferenced safely. An enum parameter, Vanished, makes that difference readable at the call. Three is a modest choice: each abandoned reading needs at least one folder to disappear after the numbers were taken, so a removal of one or two steps can never exhaust it.

The test for a vanished folder has to be exact. I use the fs::status overload that takes an error_code and compare the type with file_type::not_found. fs::exists with an error_code also returns false when the status cannot be determined, which would make a permission problem look like a removal. With the exact comparison, a folder that is present with a broken manifest goes straight into damaged on the first reading. A history nobody is changing gets the same result as before, at the cost of one extra status query for each unreadable step.

Tests should pin down the stable cases first: a step with a damaged manifest is still listed as damaged, a folder deleted from between two others is still reported, and both lists stay newest first. For the race, a test can prune a history by two steps on a second thread while the first thread lists it repeatedly. As long as pruning goes from the oldest upwards, which still has to be checked, every listing should have an empty damaged list. The timing will vary between runs, but with only two removals the expected result does not depend on it.

@@ -1,7 +1,10 @@
 // The history as it is listed: its readable and damaged steps, newest first, and a step's time
-// as the list shows it.
+// as the list shows it. Reading takes no lock, so steps may be removed by another process
+// meanwhile; a listing that meets such a removal starts over.
 #include <algorithm>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "core/history/history.h"
 #include "core/history/step_folder.h"
@@ -50,10 +53,25 @@
     return !StepNumbers(HistoryFolder(msg)).empty();
 }
 
-Listing ListSteps(const fs::path& msg) {
+namespace {
+
+// How many times the history is read at most for one listing.
+constexpr int kMostReadings = 3;
+
+// What a reading does about a step whose folder vanished after the numbers were taken.
+enum class Vanished { StartOver, CountAsDamaged };
+
+// Whether nothing is at `folder` any more; false when that cannot be told.
+bool IsGone(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::status(folder, ignored).type() == fs::file_type::not_found;
+}
+
+// One reading of the steps `numbers` (smallest first), listed newest first. nullopt, only with
+// Vanished::StartOver, when a step's folder vanished: the numbers are out of date then.
+std::optional<Listing> ReadSteps(const fs::path& history, const std::vector<std::uint64_t>& numbers,
+                                 Vanished vanished) {
     Listing listing;
-    const fs::path history = HistoryFolder(msg);
-    const std::vector<std::uint64_t> numbers = StepNumbers(history);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // A number skipped between two steps is a step folder that went missing; a jump wider
         // than any history keeps is no run of lost steps.
@@ -67,6 +85,9 @@
         if (auto step = ReadStep(folder)) {
             step->number = numbers[i];
             listing.steps.push_back(std::move(*step));
+        } else if (vanished == Vanished::StartOver && IsGone(folder)) {
+            // Steps read before this one may be gone as well, so none of them is kept.
+            return std::nullopt;
         } else {
             listing.damaged.push_back({numbers[i], folder});
         }
@@ -76,4 +97,18 @@
     return listing;
 }
 
+}  // namespace
+
+Listing ListSteps(const fs::path& msg) {
+    const fs::path history = HistoryFolder(msg);
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        if (auto listing = ReadSteps(history, StepNumbers(history), Vanished::StartOver)) {
+            return std::move(*listing);
+        }
+    }
+    // The history keeps changing: the last reading always gives a listing, with a step that
+    // vanishes under it among the damaged ones.
+    return *ReadSteps(history, StepNumbers(history), Vanished::CountAsDamaged);
+}
+
 }  // namespace velmora::history
